The full-screen ad tells the viewer how long is left only as a number, such as "Close in 3" or "Reward in 12". The number says nothing about how much of the wait has already passed, and it is easy to miss above a large card. Please add a thin bar below the countdown text that starts full and shrinks with the seconds left. It should disappear once the reward is earned or the interstitial can be closed, start afresh for the next ad, and look different for rewarded ads and interstitials. The countdown wording and the close button must behave as they do now.

UpdateFullScreen turns an AdCountdown into a single line of text. A rewarded ad reads "Reward in" with secondsLeft and then "Reward earned!". An interstitial reads "Close in" with secondsLeft and then nothing. A bare number gives no sense of proportion: "Reward in 12" looks the same whether the ad began at 15 seconds or at 30. A bar answers that at a glance, and all the data it needs already passes through this function.

The one missing fact is the length of the countdown. AdCountdown carries secondsLeft, closeEnabled and rewardEarned, but no total. The view can recover the total, because the seconds only fall while an ad runs: the largest secondsLeft seen since the ad opened is the length to measure against. The network updates the countdown every frame and the seconds are rounded up, so the first value is normally the whole countdown. If the first update comes late, the bar simply starts full at whatever is left, which is still a sensible picture.

That largest value has to live somewhere between updates. I keep it in a small component, CountdownBar, attached to the Countdown object beside its Text. The alternative is more members on the view, but the value and the two objects it drives mean nothing without the screen. On the object they are created with the screen and go away with it, so a rebuilt screen cannot inherit a stale length. The view reaches the component through countdown_, which costs one GetComponent on an object with very few components and no walk over the whole screen.

The drawing uses what Image already offers. A faint track is placed under the text box, and a child image of type Filled stretches over it. Horizontal is the default fill method and its origin 0 is the left edge, so SetFillAmount makes the bar shrink towards the left without any change to a rectangle. Resizing the fill through its size delta would also work, but it would mark the layout as changed at each step for the same picture.

For placement, the Countdown rectangle is 600 wide and 100 high. The track takes the same width, is 12 high, and has its lower edge 24 units below the bottom of that box. That leaves a gap of 12 between the box and the bar. As a child of Countdown, the bar follows the text if someone moves it later, and "AdScreen/Countdown" stays a valid path for the automation protocol. A dump of the screen will show two more objects below it, Bar and Fill.

The moment when the bar must go differs by format. For an interstitial it is closeEnabled. For a rewarded ad it is rewardEarned, because the close button of a rewarded ad is available from the start, and testing closeEnabled there would hide the bar on the first update. The text already makes exactly this distinction inside its two branches. I name the condition once, as over, and let both the wording and the bar read it, so the two cannot drift apart. The strings themselves stay the same.

Take a rewarded ad that starts at 30 seconds. At present the update with secondsLeft 12 produces "Reward in 12" and nothing else. With the bar, the first update sets the longest wait to 30 and the fill to 1. The update at 12 sets the fill to 12 / 30 = 0.4, so 240 of the 600 units are coloured. When rewardEarned arrives, the text becomes "Reward earned!" as before and the track is deactivated together with its fill.

The next ad may be an interstitial of 5 seconds on the same reused objects. If the longest wait of 30 were kept, its first update would give 5 / 30, about 0.17, and the bar would open almost empty. ShowFullScreen already clears the old text for the same reason, so the restart belongs beside it. It sets the longest wait back to 0, hides the track and picks the colour. The first update at 5 then gives a full bar, and the one at 3 gives 0.6 beside "Close in 3".

Hiding the track in ShowFullScreen matches the empty countdown text there: until the first update arrives, neither claims anything about time. It also settles the division. The fraction is computed only when secondsLeft is above 0, and by then the longest wait is at least as large, so the divisor cannot be 0. An update with 0 seconds left that is not yet flagged as over hides the bar and still words the text as it does today.

For the colours I reuse the palette: the badge yellow for rewarded ads, since it reads as something to collect, and white for interstitials. The track is white at a quarter opacity, which stays visible on the dark backdrop without competing with the fill. The bar moves in whole-second steps, in time with the number. Gliding between steps would need a clock of its own, and the opening comment of this code says outright that the countdown is not timed here.

Taps need a thought, because images probably take them by default. The bar has no button, and neither does the Countdown object above it, so a tap there should do nothing, which is also what I expect of a tap on the backdrop in that place. The track is switched on or off only when its state changes, the same care that the close button already gets, so the repeated updates of an ordinary second do not keep toggling objects.

A test should open a rewarded ad, feed 30 and then 12, and check a fill of 1 and then 0.4 with closeEnabled true throughout, which pins the choice of rewardEarned over closeEnabled. It should then set rewardEarned and expect the track to be inactive. A second ad on the same view, an interstitial fed 5 and then 3, should give 1 and 0.6, and closeEnabled should hide the bar. The existing wording deserves a check alongside, since its conditions are now shared with the bar.

@@ -2,7 +2,8 @@
  * Draws the ads as engine UI objects and passes taps on to the listener. Each show call builds its
  * canvas if none is alive, fills in the content and activates it; the hide calls only deactivate,
  * so the next ad reuses the objects. The countdown is not timed here: the caller feeds
- * UpdateFullScreen, which picks its wording by the format that ShowFullScreen stored. Button
+ * UpdateFullScreen, which picks its wording by the format that ShowFullScreen stored and shortens
+ * the bar under the text, measured against the longest wait seen for that ad. Button
  * handlers reach the view through a weak token, which the destructor drops first.
  */
 #include "platform/ads/ScreenAdView.h"
@@ -29,6 +30,8 @@
 constexpr glm::vec4 kBadge{1.0f, 0.80f, 0.15f, 1.0f};
 constexpr glm::vec4 kDark{0.08f, 0.08f, 0.10f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+// The unfilled part of the countdown bar: faint, but visible on the backdrop.
+constexpr glm::vec4 kBarTrack{1.0f, 1.0f, 1.0f, 0.25f};
 // Card colours, one per creative in turn, so consecutive ads look different.
 constexpr std::array<glm::vec4, 5> kCardColours = {{
     {0.20f, 0.55f, 0.85f, 1.0f},
@@ -54,6 +57,49 @@
     return text;
 }
 
+// Drives the bar under the countdown text. It sits on the text's object, so its state is made and
+// destroyed with the screen. The caller tells only the seconds left, so the length of the
+// countdown is taken to be the most seconds seen since the ad was opened.
+class CountdownBar final : public engine::Component {
+public:
+    engine::Ref<engine::GameObject> track;
+    engine::Ref<engine::Image> fill;
+
+    // For a new ad: forgets the last one's length and hides the bar until the first update.
+    void Restart(const glm::vec4& colour) {
+        longest_ = 0;
+        fill->color = colour;
+        track->SetActive(false);
+    }
+
+    // Full at the longest wait, 0.4 with 12 of 30 seconds left; hidden at 0.
+    void ShowSecondsLeft(int secondsLeft) {
+        if (secondsLeft > longest_) longest_ = secondsLeft;
+        const bool running = secondsLeft > 0;
+        if (running) fill->SetFillAmount(static_cast<float>(secondsLeft) / static_cast<float>(longest_));
+        if (track->ActiveSelf() != running) track->SetActive(running);
+    }
+
+private:
+    int longest_ = 0;
+};
+
+// The track hangs just below the text's rectangle and the fill covers it from the left.
+void AddCountdownBar(engine::GameObject* countdown) {
+    engine::RectTransform* track = engine::CreateUiObject("Bar", countdown);
+    track->Place({0.5f, 0.0f}, {600.0f, 12.0f}, {0.0f, -24.0f});
+    track->gameObject()->AddComponent<engine::Image>()->color = kBarTrack;
+
+    engine::RectTransform* fill = engine::CreateUiObject("Fill", track->gameObject());
+    fill->SetStretch();
+    auto* fillImage = fill->gameObject()->AddComponent<engine::Image>();
+    fillImage->type = engine::Image::Type::Filled;
+
+    auto* bar = countdown->AddComponent<CountdownBar>();
+    bar->track = track->gameObject();
+    bar->fill = fillImage;
+}
+
 engine::GameObject* MakeCanvas(const char* name, int sortOrder) {
     engine::GameObject* root = engine::GameObject::Create(name);
     auto* canvas = root->AddComponent<engine::Canvas>();
@@ -122,6 +168,7 @@
     countdown_ = countdown->gameObject()->AddComponent<engine::Text>();
     countdown_->fontSize = 56.0f;
     countdown_->outlineWidth = 3.0f;
+    AddCountdownBar(countdown->gameObject());
 
     engine::RectTransform* close = engine::CreateUiObject("Close", root);
     close->Place({1.0f, 1.0f}, {120.0f, 120.0f}, {-50.0f, -50.0f});
@@ -164,9 +211,11 @@
     card_->color = CardColour(content.creativeIdentifier);
     headline_->SetText(content.format == AdFormat::Rewarded ? "Watch to the end for your reward\n\n" + content.networkName
                                                             : "Sponsored\n\n" + content.networkName);
-    // The screen is reused, so the last ad's countdown text and button state have to be replaced
-    // here.
+    // The screen is reused, so the last ad's countdown text, bar and button state have to be
+    // replaced here.
     countdown_->SetText("");
+    countdown_->gameObject()->GetComponent<CountdownBar>()->Restart(content.format == AdFormat::Rewarded ? kBadge
+                                                                                                         : kWhite);
     close_->SetActive(content.format == AdFormat::Rewarded);
     screen_->SetActive(true);
 }
@@ -174,14 +223,18 @@
 void ScreenAdView::UpdateFullScreen(const AdCountdown& countdown) {
     // Updates before the first ad, after a hide or after the screen was destroyed do nothing.
     if (!screen_ || !screen_->ActiveSelf()) return;
-    if (format_ == AdFormat::Rewarded) {
-        countdown_->SetText(countdown.rewardEarned ? std::string("Reward earned!")
-                                                   : fmt::format("Reward in {}", countdown.secondsLeft));
+    // The wait ends with the reward, or for an interstitial with the close button. A rewarded ad
+    // can be closed from the start, so closeEnabled says nothing about its countdown.
+    const bool rewarded = format_ == AdFormat::Rewarded;
+    const bool over = rewarded ? countdown.rewardEarned : countdown.closeEnabled;
+    if (rewarded) {
+        countdown_->SetText(over ? std::string("Reward earned!") : fmt::format("Reward in {}", countdown.secondsLeft));
     } else {
         // With 3 seconds left and closing not yet enabled this reads "Close in 3"; once closing is
         // enabled the text goes empty and the button takes its place.
-        countdown_->SetText(countdown.closeEnabled ? std::string() : fmt::format("Close in {}", countdown.secondsLeft));
+        countdown_->SetText(over ? std::string() : fmt::format("Close in {}", countdown.secondsLeft));
     }
+    countdown_->gameObject()->GetComponent<CountdownBar>()->ShowSecondsLeft(over ? 0 : countdown.secondsLeft);
     // Touches the button only when its state changes, so repeated updates with the same state
     // leave it alone.
     if (close_->ActiveSelf() != countdown.closeEnabled) close_->SetActive(countdown.closeEnabled);
